When a check in the panel meaning tests fails, the output says too little about what went wrong. A surface or attitude failure gives one angle without the commands or model attitude behind it. The key event test compares the commands only after the last event, so a failure does not say which event caused it and prints the commands unreadably. The three gyro checks look alike in the output. Failures should state the inputs and results in readable numbers, name the key event involved, and say which gyro expectation was broken. Existing expectations must stay as strict as they are.

These tests check the right values, but their failures are hard to read. Each check compares one number or one struct, and the output carries only what gtest derives from the expression. Anyone who breaks the sign of a command or the wrapping of a heading then has to return to the test source and work out which input was in play. I want the failure text itself to hold that information.

In the surface test, three EXPECT_NEAR calls compare elevator, aileron and rudder after a conversion to degrees. If only the aileron is wrong, the failure gives the aileron found and the aileron expected. It does not give c.commands, the trim, or the two surfaces that passed. Those matter, because the likely mistakes here are a flipped sign, a swapped axis or a missing trim, and these are easiest to recognise when the whole set of commands stands next to the whole set of surfaces.

The attitude test has the same shape. Take the case NoseLeftOfNorthIsNear360, whose model yaw is -10 and whose expected heading is 350. Suppose PanelAttitudeOf stopped wrapping the heading and returned -10. Today the message reports a difference of 360 between -10 and 350, and the model's angles are absent. With the new trace, the same failure also says that model roll 0, pitch 0, yaw -10 is shown as pitch 0, bank 0, heading -10, so the missing wrap is plain at once.

The key event test is the weakest of them. It feeds six events through TakeKeyEvent and compares the commands once, after the loop. If one event is mishandled, the single failure cannot say which of the six did it. ChannelCommands has an equality operator but no printer that I know of, so gtest falls back to dumping its bytes. The expected value of heading 10, pitch -20 and bank 30 then appears as twelve hexadecimal bytes, in which -20 reads as EC-FF FF-FF on a little-endian machine.

I therefore move the comparison inside the loop and give each event the commands that must stand after it. The first event must leave heading 10 with the other two at 0, the second adds pitch -20, and the third adds bank 30. The last three events must leave all three values as they are. The state expected after the sixth event is exactly the one the test compares against today, so the final check survives unchanged and five intermediate ones join it.

Suppose TakeKeyEvent ignored BankChannelEvent. The present test fails once at the end with two byte dumps. The new one passes the first two steps and then fails with the text that after BankChannelEvent with value 30 the commands are heading 10, pitch -20, bank 0, not heading 10, pitch -20, bank 30. The three later steps fail as well, because the bank is still missing, but the first failure names the event at fault. I accept that repetition rather than use ASSERT_EQ, since stopping early would hide a second, independent mistake in a later event.

For the readable numbers I add small overloads of one function, InWords, that return a std::string for ChannelCommands, Surfaces, EulerAngles and PanelAttitude. A PrintTo overload for ChannelCommands looks tempting, because EXPECT_EQ would then use it on its own. However, gtest finds such a function through the namespace of the type, and this test's unnamed namespace is not that namespace. Declaring one for a type that a header owns would also risk a different printer in another test file. Plain functions with explicit messages avoid both problems, at the price that the byte dump still appears beside the readable text.

Units need care, because the tests mix radians and degrees. CommandedSurfaces takes the trim and returns surfaces in radians, so the Surfaces overload divides by Degrees, just as the checks below it do. The model angles in an attitude case are already degrees and are multiplied by Degrees only when they go to AttitudeFrom, so that overload prints them unchanged. PanelAttitude is in degrees too. I state this in the comment above the functions, because passing the expected surfaces of a case, which are in degrees, to the Surfaces overload would print wrong numbers.

A string stream prints six significant digits by default, while the tolerance is 1e-9. An angle that is off by a millionth of a degree would therefore look correct in the trace. That is acceptable, since EXPECT_NEAR still prints the compared values and their difference itself, and the trace is there to show the surrounding picture. A zero that carries a minus sign may print as -0, which is harmless in a message.

In the two parameterised tests I use SCOPED_TRACE once, right after the result is computed, instead of repeating a message on three checks. The trace is attached to whichever of the three fails and costs nothing in the reader's attention when they pass. The comparisons and their tolerances are not touched.

The gyro test has three checks on the same expression, host.Variable(GyroHeadingToken), and they differ only in the expected number. Each one guards a separate rule: a gyro created with 0.0 shows the model's 359.5, a second Show keeps the 0.5 that the host set, and a later heading of 10 is shown as 11 because of the 1 degree offset. I put that rule into the message of each check. If Show overwrote the knob's step, the second failure would then say that the heading set by the knob must be kept, rather than only that 359.5 is not 0.5.

Nothing outside the tests has to change, and the only new include is the standard string stream header. What remains to confirm is that the five intermediate comparisons hold with the program as it is. They follow from the rule that a channel command is kept until the next one on that channel, and from every channel being 0 until its first command arrives.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "flight/Attitude.h"
@@ -19,6 +20,33 @@
 // Multiplying by this turns degrees into radians, the unit the model's angles and surfaces use;
 // dividing turns them back for comparison.
 constexpr double Degrees = 1.0 / DegreesPerRadian;
+
+// The values behind a check, in words for its failure message. Surfaces are taken in radians, as
+// CommandedSurfaces returns them, and told in degrees; the other angles are in degrees already.
+std::string InWords(const ChannelCommands& commands) {
+    std::ostringstream words;
+    words << "heading " << commands.heading << ", pitch " << commands.pitch << ", bank " << commands.bank;
+    return words.str();
+}
+
+std::string InWords(const Surfaces& surfaces) {
+    std::ostringstream words;
+    words << "elevator " << surfaces.elevator / Degrees << ", aileron " << surfaces.aileron / Degrees << ", rudder "
+          << surfaces.rudder / Degrees;
+    return words.str();
+}
+
+std::string InWords(const EulerAngles& angles) {
+    std::ostringstream words;
+    words << "roll " << angles.roll << ", pitch " << angles.pitch << ", yaw " << angles.yaw;
+    return words.str();
+}
+
+std::string InWords(const PanelAttitude& attitude) {
+    std::ostringstream words;
+    words << "pitch " << attitude.pitch << ", bank " << attitude.bank << ", heading " << attitude.heading;
+    return words.str();
+}
 
 // The commands about a trim of 4 degrees elevator: value / 16384 of the
 // travel on that side (elevator 28 up, 23 down; aileron 17.5; rudder 16).
@@ -39,6 +67,8 @@
     const CommandCase& c = GetParam();
     const Surfaces trim{.elevator = 4 * Degrees};
     const Surfaces asked = CommandedSurfaces(c.commands, trim, LightAircraft().travel);
+    SCOPED_TRACE("commands " + InWords(c.commands) + " about the trim " + InWords(trim) + " ask for " +
+                 InWords(asked));
     EXPECT_NEAR(asked.elevator / Degrees, c.surfaces.elevator, 1e-9);
     EXPECT_NEAR(asked.aileron / Degrees, c.surfaces.aileron, 1e-9);
     EXPECT_NEAR(asked.rudder / Degrees, c.surfaces.rudder, 1e-9);
@@ -77,6 +107,7 @@
     // AttitudeFrom takes roll, pitch and yaw in radians, in that order.
     state.attitude = AttitudeFrom({c.model.roll * Degrees, c.model.pitch * Degrees, c.model.yaw * Degrees});
     const PanelAttitude shown = PanelAttitudeOf(state);
+    SCOPED_TRACE("model " + InWords(c.model) + " is shown as " + InWords(shown));
     EXPECT_NEAR(shown.pitch, c.shown.pitch, 1e-9);
     EXPECT_NEAR(shown.bank, c.shown.bank, 1e-9);
     EXPECT_NEAR(shown.heading, c.shown.heading, 1e-9);
@@ -91,15 +122,32 @@
                                            AttitudeCase{"NoseLeftOfNorthIsNear360", {0, 0, -10}, {0, 0, 350}}),
                          [](const auto& info) { return info.param.name; });
 
+// One key event, and all three commands as they must stand once it is taken.
+struct EventStep {
+    std::string name;
+    KeyEventRecord event;
+    ChannelCommands kept;
+};
+
 TEST(PanelMeaning, ChannelCommandsAreKeptAndOtherEventsLeftToTheHost) {
+    const ChannelCommands allThree{.heading = 10, .pitch = -20, .bank = 30};
+    // The last three events are not channel commands, so they must leave the commands untouched.
+    const EventStep steps[] = {
+        {"HeadingChannelEvent", {HeadingChannelEvent, 10}, {.heading = 10}},
+        {"PitchChannelEvent", {PitchChannelEvent, -20}, {.heading = 10, .pitch = -20}},
+        {"BankChannelEvent", {BankChannelEvent, 30}, allThree},
+        {"GyroHeadingRightEvent", {GyroHeadingRightEvent, 0}, allThree},
+        {"HeldHeadingRightEvent", {HeldHeadingRightEvent, 0}, allThree},
+        {"AutopilotOnEvent", {AutopilotOnEvent, 1}, allThree},
+    };
     ChannelCommands commands;
-    // The last three events are not channel commands, so they must leave the commands untouched.
-    for (const KeyEventRecord event : {KeyEventRecord{HeadingChannelEvent, 10}, KeyEventRecord{PitchChannelEvent, -20},
-                                       KeyEventRecord{BankChannelEvent, 30}, KeyEventRecord{GyroHeadingRightEvent, 0},
-                                       KeyEventRecord{HeldHeadingRightEvent, 0}, KeyEventRecord{AutopilotOnEvent, 1}}) {
-        TakeKeyEvent(commands, event);
+    // Compared after every event, so that the first failure names the event that was misread.
+    for (const EventStep& step : steps) {
+        TakeKeyEvent(commands, step.event);
+        EXPECT_EQ(commands, step.kept) << "after " << step.name << " with value " << step.event.value
+                                       << " the commands are " << InWords(commands) << ", not "
+                                       << InWords(step.kept);
     }
-    EXPECT_EQ(commands, (ChannelCommands{.heading = 10, .pitch = -20, .bank = 30}));
 }
 
 // The host steps 84 for the caging knob; the loop keeps that step as the
@@ -110,15 +158,18 @@
     state.attitude = AttitudeFrom({0, 0, 359.5 * Degrees});
     GyroOffset gyro(0.0);
     gyro.Show(host, state);
-    EXPECT_NEAR(host.Variable(GyroHeadingToken), 359.5, 1e-9);
+    EXPECT_NEAR(host.Variable(GyroHeadingToken), 359.5, 1e-9)
+        << "before any knob step the gyro must show the model's own heading";
     // The host's 0.5 against the model's 359.5 is an offset of +1 degree across north, so a later
     // 10 degrees shows as 11.
     host.SetVariable(GyroHeadingToken, 0.5);  // the knob, stepped right once
     gyro.Show(host, state);
-    EXPECT_NEAR(host.Variable(GyroHeadingToken), 0.5, 1e-9);
+    EXPECT_NEAR(host.Variable(GyroHeadingToken), 0.5, 1e-9)
+        << "with the model still at 359.5 the heading set by the knob must be kept";
     state.attitude = AttitudeFrom({0, 0, 10 * Degrees});
     gyro.Show(host, state);
-    EXPECT_NEAR(host.Variable(GyroHeadingToken), 11.0, 1e-9);
+    EXPECT_NEAR(host.Variable(GyroHeadingToken), 11.0, 1e-9)
+        << "the knob's offset of 1 degree must be added to the model's later heading of 10";
 }
 
 }  // namespace
